The suite for listeners that a script removes under their owners leaves some cases out. A label only ever loses both of its font listeners together. No layer takes touches one at a time, and no layer dies after its listener was removed. Nothing checks that a layer switched off and on again hears input anew. The test of the owner's later use also passes when the script's call removed nothing, so a wrong listener type would go unnoticed. Cover these cases, and make that test fail when the removal misses the owner's kind of listener.

The suite is about one hazard: an engine object registers a listener, a script removes it through the dispatcher, and the object still names it later. The existing rows cover the plain form of that hazard, but they miss some states in which an owner can find itself. One of the tests also trusts its own setup without checking it. I want to close both gaps here, because this file is where such lifetimes are pinned down.

The trust problem matters most. TheOwnerLeavesLaterListenersAlone makes the owner, runs the row's Lua text, clears the pool, and then creates 32 later listeners. The only thing it asserts about the script is that the script returns an empty error string. A removal that matches no listener returns the same empty string, so the test cannot tell whether the hazard was ever set up.

A concrete input shows it. The dispatcher numbers its listener types from 1 to 5, with 1 for single touches and 2 for all touches at once. Suppose a row for a single-touch layer said removeEventListenersForType(2) by mistake. Under the present lines the script returns "", the layer's listener stays registered, and switching the layer off is an ordinary removal. The later listeners are untouched and the test passes without having tested anything.

The remedy is a witness. Each row already has makeLike, which builds a listener of the owner's kind, so I register one of those at fixed priority 1 before the script runs and expect isRegistered() to be false afterwards. With the mistaken 2 the witness is still registered and the expectation fails. With the correct 1 it is unregistered and the test goes on. The test holds a reference on the witness, so reading isRegistered() after the dispatcher has let go of it is safe. That reference is released before the pool is cleared, so the witness does not outlive the phase in which freed memory may be reused.

I considered asking the owner for its listener instead. Layer has getters for that, but the skeleton batch is an owner too and probably offers nothing similar, so every row would need another function. Asking hasEventListener for the listener id would need a new field per row as well. The witness works for every row with what the table already holds. It proves that the removal reaches the owner's kind and not the owner's very listener, but these removals work on a whole kind or on everything, so that is enough.

For labels, the present rows remove either everything or both font events in one go. A script can just as well name only one of them, and then the label goes with one listener already removed and the other still registered. Two more rows, one for '__cc_PURGE_FONTATLAS' and one for '__cc_RESET_FONTATLAS', run the same test body on that mixed state. I want both, because a label that handled only one of its two listeners correctly would pass one row and fail the other.

For layers, the touch mode decides which class of listener is made. ONE_BY_ONE is a separate path from the default ALL_AT_ONCE, so it gets its own row. The mode is set before touch is enabled, so the layer makes only one listener, of the single-touch kind. The row removes type 1, and its makeLike sets touchBegan, because a single-touch listener is available only with that callback.

The other missing state is an owner that dies instead of being switched off. A row with the accelerometer on uses removeFromParent() as the later use. By then the pool has been cleared, so the scene should hold the only reference and the layer should be destroyed inside that call, while the later listeners exist. It removes type 5, the acceleration kind, where the row just above it removes everything. The comment on the test lists the owner's uses, so it has to mention the owner's going as well.

Finally, a layer documents that a listener a script removed stays with it, hearing nothing, until its switch goes off. None of the rows here looks at what happens when the switch goes on again. If the layer kept the old pointer, it would appear to be on while hearing nothing. That needs its own test, because the table describes a single use and never inspects the owner.

That test enables touch and keyboard, removes everything from Lua, and checks three states. At first both getters return a non-null, unregistered listener. After switching off, both return null, and after switching on, both return a registered listener. I do not compare the new pointers with the old ones, since an allocator may hand back the same address. All of these expectations follow from what Layer already promises, so no engine code has to change.

@@ -26,6 +26,8 @@
 
 const Removal kRemovals[] = {
     {"Every", "d:removeAllEventListeners()"},
+    {"OnlyALabelsPurgeEvent", "d:removeCustomEventListeners('__cc_PURGE_FONTATLAS')"},
+    {"OnlyALabelsResetEvent", "d:removeCustomEventListeners('__cc_RESET_FONTATLAS')"},
     {"ALabelsFontEvents",
      "d:removeCustomEventListeners('__cc_PURGE_FONTATLAS') d:removeCustomEventListeners('__cc_RESET_FONTATLAS')"},
 };
@@ -85,6 +87,20 @@
          listener->touchesEnded = [](const std::vector<stage2d::Touch*>&, stage2d::Event*) {};
          return listener;
      }},
+    {"ALayersSingleTouches",
+     [](stage2d::Scene* scene) -> std::function<void()> {
+         auto* layer = stage2d::Layer::create();
+         scene->addChild(layer);
+         layer->setTouchMode(stage2d::Layer::TouchMode::ONE_BY_ONE);
+         layer->setTouchEnabled(true);
+         return [layer] { layer->setTouchEnabled(false); };
+     },
+     "d:removeEventListenersForType(1)",  // the single touches'
+     [] {
+         auto* listener = stage2d::EventListenerTouchOneByOne::create();
+         listener->touchBegan = [](stage2d::Touch*, stage2d::Event*) { return false; };
+         return listener;
+     }},
     {"AScrollViewsTouches",
      [](stage2d::Scene* scene) -> std::function<void()> {
          auto* view = stage2d::extension::ScrollView::create();
@@ -107,6 +123,15 @@
     {"ALayersAccelerometer",
      [](stage2d::Scene* scene) { return layerWith(scene, &stage2d::Layer::setAccelerometerEnabled); },
      "d:removeAllEventListeners()",
+     [] { return stage2d::EventListenerAcceleration::create([](stage2d::Acceleration*, stage2d::Event*) {}); }},
+    {"ALayerThatGoes",
+     [](stage2d::Scene* scene) -> std::function<void()> {
+         auto* layer = stage2d::Layer::create();
+         scene->addChild(layer);
+         layer->setAccelerometerEnabled(true);
+         return [layer] { layer->removeFromParent(); };
+     },
+     "d:removeEventListenersForType(5)",  // the accelerometer's
      [] { return stage2d::EventListenerAcceleration::create([](stage2d::Acceleration*, stage2d::Event*) {}); }},
     {"TheSkeletonBatch",
      [](stage2d::Scene*) -> std::function<void()> {
@@ -124,14 +149,20 @@
                                             public testing::WithParamInterface<OwnedListener> {};
 
 // Once the script has removed the owner's listener, the owner's use of it
-// (removing it, switching it off) must not reach the listeners made after:
-// one of them may lie where the freed one was.
+// (removing it, switching it off, going itself) must not reach the listeners
+// made after: one of them may lie where the freed one was.
 TEST_P(ListenersRemovedUnderTheirOwnersUse, TheOwnerLeavesLaterListenersAlone) {
     const std::function<void()> use = GetParam().makeOwner(scene);
+    // Shows that the script's removal reaches listeners of the owner's kind.
+    stage2d::EventListener* witness = GetParam().makeLike();
+    witness->retain();
+    director->getEventDispatcher()->addEventListenerWithFixedPriority(witness, 1);
     ASSERT_EQ(run("frame()\n"
                   "local d = cc.Director:getInstance():getEventDispatcher()\n" +
                   std::string(GetParam().lua)),
               "");
+    EXPECT_FALSE(witness->isRegistered());
+    witness->release();
     stage2d::PoolManager::getInstance()->getCurrentPool()->clear();
     stage2d::test::letFreedMemoryBeReused();
     std::vector<stage2d::EventListener*> later;
@@ -154,4 +185,30 @@
                              return std::string(info.param.name);
                          });
 
+class ListenersRemovedUnderALayer : public SceneBindingTest {};
+
+// The layer names the removed listeners until their switches go off; switched
+// on again, it must hear its input through registered ones.
+TEST_F(ListenersRemovedUnderALayer, SwitchedOffAndOnItListensAnew) {
+    auto* layer = stage2d::Layer::create();
+    scene->addChild(layer);
+    layer->setTouchEnabled(true);
+    layer->setKeyboardEnabled(true);
+    ASSERT_EQ(run("cc.Director:getInstance():getEventDispatcher():removeAllEventListeners()"), "");
+    ASSERT_NE(layer->getTouchListener(), nullptr);
+    ASSERT_NE(layer->getKeyboardListener(), nullptr);
+    EXPECT_FALSE(layer->getTouchListener()->isRegistered());
+    EXPECT_FALSE(layer->getKeyboardListener()->isRegistered());
+    layer->setTouchEnabled(false);
+    layer->setKeyboardEnabled(false);
+    EXPECT_EQ(layer->getTouchListener(), nullptr);
+    EXPECT_EQ(layer->getKeyboardListener(), nullptr);
+    layer->setTouchEnabled(true);
+    layer->setKeyboardEnabled(true);
+    ASSERT_NE(layer->getTouchListener(), nullptr);
+    ASSERT_NE(layer->getKeyboardListener(), nullptr);
+    EXPECT_TRUE(layer->getTouchListener()->isRegistered());
+    EXPECT_TRUE(layer->getKeyboardListener()->isRegistered());
+}
+
 }  // namespace
